The to-do priority and memo icons exist only as 16-pixel pixmaps. On a display scaled to 125 percent or more they are stretched and look blurred, which makes the small priority shapes hard to tell apart.

Please make these icons sharp at 100, 125, 150, 200 and 300 percent scaling. At the plain 16-pixel size they should look exactly as they do now. Where an icon is requested larger than 16 pixels, it should fill the requested size, up to 48 pixels, instead of staying at 16. The icons should still be drawn only on first use.

Every icon here starts from `blank()`, which returns a transparent pixmap of `kSize` by `kSize`, and `kSize` is 16. `drawPriority` paints on that one pixmap and returns `QIcon(pm)`, and `TodoMemoIcon` does the same with its own painter. Each `QIcon` therefore holds exactly one pixmap of 16 by 16 pixels, whatever screen it ends up on.

That is enough at 100 percent scaling and too little above it. On a 200 percent display, a 16-pixel icon covers 32 device pixels, so Qt asks the `QIcon` for that many. `QIcon` never enlarges a pixmap, so it hands back the 16-pixel one, which is then stretched on screen. The shapes are simple vector drawing, so the blur comes purely from painting them at one resolution.

The shapes themselves are fine, and I want to keep their coordinates. I treat the existing numbers as units on a 16-unit grid, scale the painter, and run the same drawing once per pixel size. A small helper, `paintIcon`, owns the loop: it makes a transparent pixmap of the given size, scales the painter by size over `kGrid`, calls the drawing function, ends the painter and adds the pixmap to the icon. `drawPriority` then becomes a function that only draws on a painter it is given.

The sizes are 16, 20, 24, 32 and 48, which are 16 pixels at 100, 125, 150, 200 and 300 percent. For a size in between, such as 28, `QIcon` picks the next larger pixmap, here 32, and shrinks it, which looks far better than enlarging. Above 48 the icon stays at 48 pixels, so a very large request still gets a limited pixmap. I accept that limit, because these are small grid and menu icons.

There are other ways to do this. Setting a device pixel ratio on a single pixmap would tie the icon to one screen, and the function-local caches would then keep that choice even when the window moves to a screen with another scale. A custom `QIconEngine` could paint at any size, but it needs a class with its own painting and cloning for five tiny icons. Several pixmaps in an ordinary `QIcon` give Qt what it needs to choose per request, and the caches stay valid on every screen.

Priority 2 is a good example, because it is just a dot drawn as `QRectF(5, 5, 6, 6)`. Today a request for 32 pixels yields the 16-pixel pixmap with a dot 6 pixels wide. With the painter scaled by 2, the 32-pixel pixmap gets an ellipse at (10, 10) that is 12 pixels wide, with a properly smoothed edge. A request for 16 pixels uses a scale of 1, so the same ellipse lands on the same pixels as before.

The memo icon needs more care, because it is drawn without antialiasing and with a one-unit pen. A pen is centred on its coordinates. At scale 1 the left border of `QRect(2, 1, 11, 13)` fills pixel column 2, but at scale 2 a pen two pixels wide centred on x = 4 covers the span from 3 to 5. Grid column 2 corresponds to the span from 4 to 6, so the border would drift by half a unit away from where the 16-pixel version puts it.

I therefore draw the memo from filled rectangles instead of pen strokes. The present outline covers columns 2 to 13 and rows 1 to 14, so the grey rectangle is `QRect(2, 1, 12, 14)`, and the yellow one inside it is `QRect(3, 2, 10, 12)`. Each ruled line runs from x = 4 to x = 11 inclusive, which is a rectangle 8 units wide and 1 unit high. At scale 1 this gives the same pixels as today. At scale 2 the border and the three lines are each exactly two pixels thick.

At 20 and 24 pixels the scale is 1.25 and 1.5, so some rectangle edges fall between pixels. Without antialiasing they round to whole pixels, which means a border or line there can be one or two pixels thick. I prefer that to smoothing, because a ruled line smeared over two half-tinted rows is the blur this work is meant to remove. A rectangle one unit high is at least 1.25 pixels high at these sizes, so no line can round away to nothing.

Callers notice one thing besides sharpness. If a view or toolbar asks for an icon larger than 16 logical pixels, it now gets one that fills that size, where it used to get a 16-pixel icon. The table model returns these icons for its cells, and they also go into priority combo boxes and onto actions. Those places probably use the style's small icon size, which is normally 16, so their layout should stay as it is, but this is worth checking on each platform style.

The caching works as it does now. `isNull()` still decides whether an icon has to be drawn, and an icon with five pixmaps is not null after the first call. The extra cost is small: the five sizes add up to 4560 pixels, or about 18 KB per icon at four bytes per pixel, and each icon is painted once per run. The opening comment calls the icons 16-pixel, so it has to change to describe the grid and the painted sizes.

A test should pin down that each priority icon and the memo icon return a pixmap of exactly the requested size for 16, 20, 24, 32 and 48 pixels at a device pixel ratio of 1. For the memo at 32 pixels, it can check that pixel (4, 2) is the grey border, that (3, 2) is transparent, and that (6, 4) is the yellow paper. At 16 pixels the matching points are (2, 1), (1, 1) and (3, 2), which also guards the unchanged look at the base size.

@@ -1,8 +1,9 @@
 /*
- * Draws the to-do grid's 16-pixel priority and memo icons the first time they are asked for, and
- * keeps each one in a function-local cache so later calls return it without redrawing. It also
- * maps a priority to its translated caption. Priorities outside 0..3 fall back to 1 for both the
- * icon and the caption.
+ * Draws the to-do grid's priority and memo icons the first time they are asked for, and keeps each
+ * one in a function-local cache so later calls return it without redrawing. The shapes are laid
+ * out on a 16-unit grid and painted once for every pixel size in kSizes, so the icons stay sharp
+ * on scaled displays. It also maps a priority to its translated caption. Priorities outside 0..3
+ * fall back to 1 for both the icon and the caption.
  */
 #include "ui/todo/TodoIcons.h"
 
@@ -17,22 +18,44 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The shapes are laid out on a square of this many units a side, whatever the pixel size.
+constexpr int kGrid = 16;
 
-// Every icon starts from a fully transparent square, so only the drawn shapes show in the grid.
-QPixmap blank()
+// The pixel sizes painted for every icon: 16 pixels at 100, 125, 150, 200 and 300 percent display
+// scaling. For a size in between, QIcon shrinks the next larger pixmap; it never enlarges one.
+constexpr std::array<int, 5> kSizes = {16, 20, 24, 32, 48};
+
+// Every pixmap starts as a fully transparent square, so only the drawn shapes show in the grid.
+QPixmap blank(int size)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Builds an icon by calling `draw` once for each size in kSizes. The painter is scaled
+// beforehand, so `draw` always works in grid units.
+template <typename Draw>
+QIcon paintIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pm = blank(size);
+        QPainter p(&pm);
+        const qreal scale = qreal(size) / kGrid;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting is ended before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // Urgent: red "!!" disc, high: orange up arrow, normal: small blue dot,
 // low: grey down arrow.
-QIcon drawPriority(int priority)
+void drawPriority(QPainter &p, int priority)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (priority) {
     case 0: {
@@ -77,9 +100,18 @@
         p.drawEllipse(QRectF(5, 5, 6, 6));
         break;
     }
-    // Painting is ended before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+// Memo: a yellow note with a grey border and ruled lines. It is built from filled rectangles,
+// because a pen is centred on its coordinates and would drift off the grid when scaled.
+void drawMemo(QPainter &p)
+{
+    const QColor grey(0x60, 0x60, 0x60);
+    p.fillRect(QRect(2, 1, 12, 14), grey);
+    p.fillRect(QRect(3, 2, 10, 12), QColor(0xff, 0xf0, 0x90));
+    // y takes the values 4, 7 and 10, which gives three ruled lines on the note.
+    for (int y = 4; y <= 11; y += 3)
+        p.fillRect(QRect(4, y, 8, 1), grey);
 }
 
 } // namespace
@@ -91,25 +123,15 @@
     if (priority < 0 || priority > 3)
         priority = 1;
     if (icons[priority].isNull())
-        icons[priority] = drawPriority(priority);
+        icons[priority] = paintIcon([priority](QPainter &p) { drawPriority(p, priority); });
     return icons[priority];
 }
 
 QIcon TodoMemoIcon()
 {
     static QIcon icon;
-    if (icon.isNull()) {
-        QPixmap pm = blank();
-        QPainter p(&pm);
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.setBrush(QColor(0xff, 0xf0, 0x90));
-        p.drawRect(QRect(2, 1, 11, 13));
-        // y takes the values 4, 7 and 10, which gives three ruled lines on the note.
-        for (int y = 4; y <= 11; y += 3)
-            p.drawLine(4, y, 11, y);
-        p.end();
-        icon = QIcon(pm);
-    }
+    if (icon.isNull())
+        icon = paintIcon(drawMemo);
     return icon;
 }
 
